When the uninstall leaves more behind than its closing message has room for, the list stops partway through a line, possibly inside a path, and later items vanish without a word. Show whole lines, and say how many further items are not listed, so users know the list is incomplete.

NoteLeft appends each formatted line to gLeft with lstrcpynA, bounded by what remains of kLeftSize. A line that does not fit is cut at that bound, and once gLeft is full the test on used skips later lines altogether. A cut path is worse than a missing one, because a shortened folder name can look like a real, different path. ShowClosingMessage then copies gLeft as it stands, so nothing tells the user that the list is incomplete.

I want gLeft to hold whole lines and a separate counter, gUnlisted, to hold the number of lines that found no room. Enlarging the buffer would only move the limit, and a message box is a poor place for a longer list anyway. Writing a marker into gLeft itself would mean reserving room for it and rewriting it whenever the count grows. With a counter, the closing message adds one line after the list. Once a line has been counted, the later ones are counted too, even if a short one would still fit: the list then stays an unbroken beginning of what was noted, in order.

Suppose used is kLeftSize - 20 and a line of 60 characters arrives, followed by two more. Today the first 19 characters of that line are stored and the other two lines are dropped. With the counter, gLeft stays as it was, gUnlisted reaches 3, and the message shows "...and 3 more." after the last whole line. A line of exactly 19 characters fits today and still fits, since used plus its length is then kLeftSize - 1. When every line fits, gUnlisted is 0 and the list appears as it does now.

ResetLeft has to clear the counter along with the list, or a second run in the same process would start by counting. The first line always finds room as long as a single line's buffer is smaller than kLeftSize, which is the case, so a non-zero count goes with a non-empty list, and the exit code that the caller takes from AnythingLeft should not change. A test should pin down the exact-fit boundary, a short line after an oversized one, the number shown, and the reset.

@@ -10,11 +10,15 @@
 // ---- What is left ------------------------------------------------------------------
 
 static char gLeft[kLeftSize];
+// The lines noted once the list was full: the closing message gives their number.
+static DWORD gUnlisted;
+#define kLeftUnlistedFormat "...and %lu more.\n"
 static BOOL gRestartPending;
 
 void ResetLeft()
 {
   gLeft[0] = '\0';
+  gUnlisted = 0;
   gRestartPending = FALSE;
 }
 
@@ -26,10 +30,13 @@
   int length = FormatTextV(line, sizeof line, format, arguments);
   va_end(arguments);
   int used = lstrlenA(gLeft);
-  // A line too long for what remains is cut; the list still says something was left.
   if (length < 0)
     lstrcpynA(line, format, sizeof line);
-  if (used < kLeftSize - 1)
+  // A line is listed whole or not at all: the first without room, and all after it,
+  // are counted, so the list stays in order. The very first line always has room.
+  if (gUnlisted > 0 || used + lstrlenA(line) >= kLeftSize)
+    ++gUnlisted;
+  else
     lstrcpynA(gLeft + used, line, kLeftSize - used);
 }
 
@@ -816,6 +823,9 @@
   if (AnythingLeft())
     lstrcpynA(text + used, gLeft, (int)sizeof text - used);
   used = lstrlenA(text);
+  if (gUnlisted > 0)
+    FormatText(text + used, (int)sizeof text - used, kLeftUnlistedFormat, gUnlisted);
+  used = lstrlenA(text);
   if (gRestartPending)
     lstrcpynA(text + used, kRestartNote, (int)sizeof text - used);
   used = lstrlenA(text);
